Videos recorded with the device held upright, upside down or through a mirrored camera often store their pictures turned or flipped, and the container records how to show them. We ignore that record, so such clips play lying on their side, upside down or mirrored, and are fitted to the output with the wrong proportions. Frames should come out the way the container says for quarter turns, half turns and mirror images. The reported source width and height should describe the picture as it is seen, so they swap for a quarter turn. Clips without such a record must look as they do now.

The decoder treats the stored picture as the picture to show. In open(), the scale comes from params->width and params->height, the scaler is built for those same sides, and next() lets sws_scale write straight into rgba_. Nowhere on that path is the orientation of the track consulted. For a clip stored on its side, the result is a correct copy of the wrong view.

MP4 and QuickTime tracks can carry a 3 x 3 display matrix, which FFmpeg exposes as side data of the stream. Decoding does not apply it to the pixels, and swscale only resizes and converts. Turning the picture is therefore left to the program, and this class is the right place, because it owns both the fitting and the output buffer. The player and the benchmark simply call next() and should not have to know about matrices.

Take a phone clip stored as 1920 x 1080 that is meant to be seen as 1080 x 1920, opened for a 640 x 360 output. The present code takes the smaller of 640/1920 and 360/1080, which are both one third, and gets a fitted part of 640 x 360 with no bars. The picture fills the output lying on its side. A turn done later on that buffer would not fit the output any more, so the orientation has to be known before the fit is computed.

With the orientation taken into account, the sides that enter the fit are 1080 and 1920. The ratios are about 0.593 and 0.1875, so the scale is 0.1875. That gives fitW 202 and fitH 360, with fitX 219 and fitY 0. The scaler, which still sees the stored picture, has to produce 360 x 202, and the turn then makes it 202 x 360. This is the same placement that an upright 1080 x 1920 file gets.

I read the matrix directly instead of asking FFmpeg for a rotation angle. An angle alone does not say whether the picture is also mirrored, whereas the signs of four entries do. A stored pixel at x, y is shown at m[0] * x + m[3] * y across and m[1] * x + m[4] * y down. If only m[0] and m[4] are set, the axes stay where they are, and a negative entry mirrors its axis. If only m[1] and m[3] are set, the axes swap.

The example clip has m[1] at 65536, m[3] at -65536 and the other two at zero. That means swapped axes with the output columns counted from the right, which is a clockwise quarter turn. The stored top left pixel belongs in the top right corner, so it lands in output column 420, row 0, because the fitted part starts at column 219 and is 202 wide. Stepping right in the stored picture moves down in the output, and stepping down moves left.

A half turn uses the other branch. With m[0] and m[4] both at -65536, a 1920 x 1080 clip still fits 640 x 360 exactly, but both axes are mirrored. The stored top left pixel goes to column 639, row 359, where today it goes to column 0, row 0. A plain mirror image sets just one of the two signs, so it needs no code of its own.

A matrix that mixes the axes, such as a tilt of a few degrees, matches neither branch and leaves the track as stored. Supporting it would need resampling at an angle and a different idea of what fits inside the output, which is a separate job. The offsets in the matrix can be ignored as well, because the fitted part is centred by our own arithmetic. Scale factors in the matrix do not alter the proportions either; only the signs and the zero entries count.

For the turn itself I want a scratch buffer that receives the scaler's output, followed by a copy of each four-byte pixel into place. Turning before scaling would mean handling planar formats with subsampled chroma, and it would move every source pixel instead of just the scaled ones. After scaling there is a single RGBA layout, and the example copies 360 x 202 pixels per frame. An upright track keeps writing straight into rgba_, so it needs neither the extra buffer nor the extra pass.

The copy can be expressed with two byte offsets, one for a step right and one for a step down in the stored picture. Mirroring makes an offset negative and moves the starting corner, and swapping exchanges the two offsets. One loop then serves every orientation. Computing each address from the starting corner keeps every pointer inside the fitted part, even when the offsets are negative. The scratch rows are padded to a multiple of 64 bytes to leave room for vector writes in the scaler, so a row of 360 pixels takes 1472 bytes instead of 1440.

The access to the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which is later deprecated. A check on LIBAVCODEC_VERSION_INT picks the right call, and the rest of the function is shared. I do not know which release the build uses, so supporting both is safer than choosing one. The bytes are copied into a local array of nine integers, which avoids an assumption about their alignment.

sourceWidth() and sourceHeight() return the codec's stored sides today, so the example reports 1920 x 1080 although it is seen as 1080 x 1920. A caller that reads them probably wants the shape of the picture, so they should swap together with the axes. For an upright track they stay as they are, and the existing expectation of 640 and 360 holds as long as that test clip carries no quarter turn. A half turn or a mirror image does not change them either.

A clip without a matrix yields a default orientation with nothing swapped or mirrored. For a 640 x 360 file opened at 64 x 36, the scale is 0.1 and the fitted part is the whole output, both now and afterwards. The scaler gets the same sides and flags, and its destination and stride are the same.

A test should use a small clip with a different colour in each corner, saved with each quarter turn and with a mirror image. After one next(), it should check the colour near each corner of the fitted part, because a wrong direction of turn gives the right shape with the wrong corners. It should also check that the bars stay opaque black and that the source sides swap for the quarter turns only. An unmarked copy of the clip should pin the present result.

@@ -8,6 +8,8 @@
  */
 #include "platform/video/video_decoder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 extern "C" {
@@ -29,6 +31,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture is laid out when shown. The eight combinations are the quarter turns,
+// each with and without a mirror image.
+struct Orientation {
+    bool swapped = false; // a stored row is shown as a column
+    bool mirrorX = false; // shown columns count from the right
+    bool mirrorY = false; // shown rows count from the bottom
+
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix that the container keeps for the track. Without one, or with one that
+// is not made of quarter turns and mirroring, the picture is shown as stored.
+Orientation readOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* params = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation result;
+    if (!data) return result;
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y
+    // pointing down. The offsets are left out, as the picture is centred anyway.
+    if (m[0] && m[4] && !m[1] && !m[3]) {
+        result.mirrorX = m[0] < 0;
+        result.mirrorY = m[4] < 0;
+    } else if (!m[0] && !m[4] && m[1] && m[3]) {
+        result.swapped = true;
+        result.mirrorX = m[3] < 0;
+        result.mirrorY = m[1] < 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +85,29 @@
     // Set once the file has run out and the codec has been sent its null packet; cleared by
     // rewind().
     bool draining = false;
+    Orientation orientation;
+    int scaledW = 0, scaledH = 0; // what the scaler puts out, before any turn
+    // Takes the scaled picture before it is turned; empty when it is shown as stored.
+    std::vector<std::uint8_t> scratch;
+    int scratchStride = 0;
+
+    // Copies the scratch picture, turned, to the fitted part of the output that begins at `place`.
+    void turnInto(std::uint8_t* place, int stride) const {
+        const std::ptrdiff_t column = orientation.mirrorX ? -4 : 4;
+        const std::ptrdiff_t row = orientation.mirrorY ? -stride : stride;
+        // Where a step right and a step down in the stored picture lead in the output.
+        const std::ptrdiff_t right = orientation.swapped ? row : column;
+        const std::ptrdiff_t down = orientation.swapped ? column : row;
+        // The corner that receives the stored picture's top left pixel.
+        std::uint8_t* first = place;
+        if (orientation.mirrorX) first += std::ptrdiff_t(fitW - 1) * 4;
+        if (orientation.mirrorY) first += std::ptrdiff_t(fitH - 1) * stride;
+        for (int y = 0; y < scaledH; ++y) {
+            const std::uint8_t* src = scratch.data() + std::size_t(y) * std::size_t(scratchStride);
+            for (int x = 0; x < scaledW; ++x)
+                std::memcpy(first + y * down + x * right, src + x * 4, 4);
+        }
+    }
 
     // Also runs on a half-built Impl when open() returns early; the FFmpeg free functions accept
     // pointers that are still null.
@@ -114,20 +177,34 @@
         error = path + ": the decoder does not start";
         return false;
     }
+    d->orientation = readOrientation(d->format->streams[d->stream]);
+    const bool swapped = d->orientation.swapped;
+    // The sides of the picture as it is seen.
+    const int shownW = swapped ? params->height : params->width;
+    const int shownH = swapped ? params->width : params->height;
     // Fit inside: the whole picture, proportions kept, centred.
     d->width = width;
     d->height = height;
     // The smaller ratio wins, so neither side sticks out. A 1080 x 1920 picture in 640 x 360 gets
     // scale 0.1875, which makes it 202 x 360 with fitX 219 and fitY 0.
-    const double scale = std::min(double(width) / params->width, double(height) / params->height);
+    const double scale = std::min(double(width) / shownW, double(height) / shownH);
     // Rounded down to an even number, and kept at 2 or more so that a very thin picture still has
     // a size the scaler can take.
-    d->fitW = std::max(2, int(params->width * scale) & ~1);
-    d->fitH = std::max(2, int(params->height * scale) & ~1);
+    d->fitW = std::max(2, int(shownW * scale) & ~1);
+    d->fitH = std::max(2, int(shownH * scale) & ~1);
     d->fitX = (width - d->fitW) / 2;
     d->fitY = (height - d->fitH) / 2;
-    d->scaler = sws_getContext(params->width, params->height, AVPixelFormat(params->format), d->fitW, d->fitH,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler works on the picture as stored, so a quarter turn swaps the fitted sides back.
+    d->scaledW = swapped ? d->fitH : d->fitW;
+    d->scaledH = swapped ? d->fitW : d->fitH;
+    if (!d->orientation.asStored()) {
+        // Rows are padded to a multiple of 64 bytes, which leaves room for the scaler's vector
+        // writes.
+        d->scratchStride = (d->scaledW * 4 + 63) & ~63;
+        d->scratch.resize(std::size_t(d->scratchStride) * std::size_t(d->scaledH));
+    }
+    d->scaler = sws_getContext(params->width, params->height, AVPixelFormat(params->format), d->scaledW,
+                               d->scaledH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     d->packet = av_packet_alloc();
     d->decoded = av_frame_alloc();
     if (!d->scaler || !d->packet || !d->decoded) {
@@ -177,10 +254,14 @@
     const int stride = d.width * 4;
     // The first byte of the fitted part. With fitX 219 and fitY 0 that is byte 876; the stride is
     // that of the whole output, so each row lands below the last.
-    std::uint8_t* dst[4] = {rgba_.data() + std::size_t(d.fitY) * std::size_t(stride) +
-                            std::size_t(d.fitX) * 4};
-    const int dstStride[4] = {stride};
+    std::uint8_t* place = rgba_.data() + std::size_t(d.fitY) * std::size_t(stride) +
+                          std::size_t(d.fitX) * 4;
+    // A picture shown as stored is scaled right into its place; any other is turned on the way.
+    const bool direct = d.orientation.asStored();
+    std::uint8_t* dst[4] = {direct ? place : d.scratch.data()};
+    const int dstStride[4] = {direct ? stride : d.scratchStride};
     sws_scale(d.scaler, d.decoded->data, d.decoded->linesize, 0, d.decoded->height, dst, dstStride);
+    if (!direct) d.turnInto(place, stride);
     av_frame_unref(d.decoded);
     return true;
 }
@@ -204,10 +285,13 @@
 }
 
 int VideoDecoder::sourceWidth() const {
-    return impl_ ? impl_->codec->width : 0;
+    if (!impl_) return 0;
+    // The codec knows the stored sides; a quarter turn swaps them for the viewer.
+    return impl_->orientation.swapped ? impl_->codec->height : impl_->codec->width;
 }
 int VideoDecoder::sourceHeight() const {
-    return impl_ ? impl_->codec->height : 0;
+    if (!impl_) return 0;
+    return impl_->orientation.swapped ? impl_->codec->width : impl_->codec->height;
 }
 
 } // namespace qt
